Three flight tests in the dream screen suite each check several behaviours in one run: the burn test, the ceiling and floor test, and the touch test. An early failure there leaves the later checks working on a disturbed scene, and some checks can pass for the wrong reason. Please make these behaviours fail independently, keeping the existing checks. The suite should also show that a burn really plays at the boost limit, that good and bad touches set only their own reaction flag, and that a nearby good object does nothing until it touches Vevo.

The three tests I want to change each tell a long story in one run. The burn test first measures a push below the boost limit, then moves Vevo to 3.5 and checks that nothing is pushed. The ceiling test goes on to the floor, the failure report, the restart and a second report. The touch test goes through an unrelated object, a good one, the limbs and a bad one, all on the same scene.

The trouble with this is that state carries over from one stage to the next. The EXPECT macros carry on after a failure, so a fault in an early stage leaves the later stages running on a scene they did not expect. A report with several failed lines then does not say which behaviour is broken, and the test name, which covers all of them, does not help either.

The touch test also has a real blind spot. After the good touch it checks that "Good" is set, but it does not look at "Bad". Later it places a bad object and expects "Bad" to be true. Suppose the good touch set both flags by mistake. Under the present lines "Good" is true, "Bad" is already true before the bad object exists, and the later expectation passes even if the bad touch sets nothing.

With a separate run for each kind, the same fault shows at once. The good test expects "Bad" to be false 0.1 s after the good object is placed, so it fails there. The bad test starts from a fresh scene, so its "Bad" can only come from its own object, and it also expects "Good" to stay false.

The boost limit check has a similar weakness. It sets the speed to 0 at height 3.5, presses Space, waits 0.2 s and expects a speed of at most 0. If the key press did nothing at all, gravity would still make the speed negative and the check would pass. The message says that a burn only plays there, but no line confirms that it plays. Asking Burning() right after the key press closes that hole: an ignored press now gives false and fails, while a proper burn gives true and then leaves the speed at or below 0.

I considered keeping the long tests and wrapping their stages in SCOPED_TRACE. That would label the failures, but it would not isolate them, because the flags, the height and the reaction layer would still carry over. Calling SetBool between the stages would clear the flags and nothing else. A new fixture for each test already gives a clean world, so separate tests are the simpler answer.

Separate tests need some common steps, and two of them belong in the fixture. The object placement is now a lambda local to the touch test, so it becomes Place, with the same sprite renderer and the same 0.3 circle. The fall from -4.99 at speed -0.05 for half a second is written out twice, so it becomes FallToTheFloor. Both work through the dream pointer, so a test has to call StartDream first, as it does for the other helpers there.

Place also takes an offset from Vevo, which is zero by default. I want it for one case that the present touch test leaves out: every object there is put exactly on her, so nothing shows that the reaction needs contact. Her circle is 0.5 and the object's is 0.3, so they reach 0.8 together. A good object 2 units above her is clearly apart, and after half a second there should be no "Good" flag, a reaction weight of 0 and an object scale of 1. Moving the same object onto her must then set the flag within 0.1 s.

The restart part of the floor test needs care when it stands alone. It depends on a failure having been reported first, so it begins with its own fall and asserts that "Bad" is set. It then clears "Bad" by hand before calling EndBadAnimation, because otherwise the value from the first fall could satisfy the final expectation. The checks on strikingOut, the layer weight and the start height of 1 stay as they are, and so does the second fall.

The limbs need care too. At present the hand is turned to 123 degrees only after the good object has gone, 1.05 s after it was placed. I keep that moment in the separate test, because it shows that the reaction itself holds the pose and not the presence of the object. After EndGoodAnimation the weight must be 0, and one frame later the hand must have left 123.

One property of the long run is worth keeping: a bad touch still registers after a good reaction has ended. If the kinds were only tested apart, that sequence would be lost. So the limb test ends by placing a bad object and expecting "Bad" after 0.05 s, which is what the present test does at that point.

Timing is the main risk in starting the touch stages earlier. An object placed right after StartDream still has to wait for a physics step, and I assume that the step is not much longer than a frame, which is probably so because the present test already relies on a contact within 0.05 s. The bad object must then be visible at 0.05 s, hidden at 0.15 s and gone by 0.7 s, so the waits keep their lengths.

The ceiling part needs nothing new. It puts her at 4.2 with an upward speed and expects the height to hold for a frame, and neither step depends on what came after it. The floor part sets the height and the speed itself, so it does not depend on the ceiling part before it either.

The cost is a few more chapter starts, each followed by a short stretch of simulated time. The runner steps a headless world, so I expect this to be small. In return each test name states one behaviour, and a failure in the burn, the floor, the restart or a touch points to that behaviour alone.

@@ -129,6 +129,21 @@
     void PutVevoAt(float y) { vevo().SetPosition({-60, y, 0}); }
     // The handle is cleared when a burn ends, so it is tested before being asked whether it runs.
     bool Burning() const { return dream->fireCO && dream->fireCO.running(); }
+    // Makes a named object at an offset from Vevo. Without an offset it lies exactly on her, so the
+    // two circles of 0.5 and 0.3 overlap from the next physics step.
+    engine::SceneObject& Place(const std::string& name, engine::Vec3 offset = {}) {
+        engine::SceneObject& thing = world.CreateObject(name, &dream->sceneObject());
+        thing.AddComponent<engine::SpriteRenderer>();
+        thing.AddComponent<engine::CircleCollider2D>(0.3f);
+        thing.SetPosition(vevo().position() + offset);
+        return thing;
+    }
+    // Starts just above the floor at -5 and falling, so she reaches it within the half second.
+    void FallToTheFloor() {
+        PutVevoAt(-4.99f);
+        dream->speed = -0.05f;
+        runner.RunGameSeconds(0.5);
+    }
 
     DreamScreenManager* dream = nullptr;
     FinishRecord finish;
@@ -184,7 +199,7 @@
 
 // The expected gain is the boost times its duration, 0.2 * 0.15 = 0.03. The lower bound is much
 // smaller because gravity goes on pulling during the same 0.2 s.
-TEST_F(DreamTest, ABurnPushesUpBelowTheBoostLimitAndNotAtIt) {
+TEST_F(DreamTest, ABurnPushesUpBelowTheBoostLimit) {
     StartDream();
     runner.RunGameSeconds(0.5);
     const float before = dream->speed;
@@ -192,18 +207,23 @@
     runner.RunGameSeconds(0.2);
     EXPECT_GT(dream->speed, before + 0.01f) << "one burn adds about 0.03";
     EXPECT_LT(dream->speed, before + 0.035f);
-
-    // 3.5 lies between the boost limit of 3.4 and the ceiling of 4, so this checks the boost limit
-    // alone. From speed 0 gravity can only make the speed negative, and a positive value would
-    // mean the burn had pushed.
+}
+
+// 3.5 lies between the boost limit of 3.4 and the ceiling of 4, so this checks the boost limit
+// alone. From speed 0 gravity can only make the speed negative, and a positive value would mean the
+// burn had pushed.
+TEST_F(DreamTest, ABurnAtTheBoostLimitPlaysWithoutPushing) {
+    StartDream();
     PutVevoAt(3.5f);
     dream->speed = 0;
     Key(engine::Key::Space);
+    // Without a burn the speed would stay below 0 as well, and the check below would say nothing.
+    EXPECT_TRUE(Burning());
     runner.RunGameSeconds(0.2);
     EXPECT_LE(dream->speed, 0.0f) << "at the boost limit a burn only plays";
 }
 
-TEST_F(DreamTest, AtTheCeilingSheWaitsForGravityAndAtTheFloorTheFailureComesOncePerRun) {
+TEST_F(DreamTest, AtTheCeilingSheWaitsForGravity) {
     StartDream();
     PutVevoAt(4.2f);
     // One frame of gravity takes away only about 0.001, so the speed is still upward here and it
@@ -211,11 +231,11 @@
     dream->speed = 0.01f;
     runner.RunFrame();
     EXPECT_FLOAT_EQ(Height(), 4.2f) << "she does not rise through the ceiling";
-
-    // Just above the floor at -5 and falling, so she reaches it within the half second.
-    PutVevoAt(-4.99f);
-    dream->speed = -0.05f;
-    runner.RunGameSeconds(0.5);
+}
+
+TEST_F(DreamTest, AtTheFloorTheFailureComesOncePerRun) {
+    StartDream();
+    FallToTheFloor();
     EXPECT_TRUE(dream->strikingOut);
     EXPECT_TRUE(animator().GetBool("Bad"));
     EXPECT_FLOAT_EQ(animator().layerWeight(2), 1);
@@ -230,17 +250,22 @@
     runner.RunGameSeconds(2);
     EXPECT_FALSE(animator().GetBool("Bad")) << "reported once in this run";
     EXPECT_FLOAT_EQ(Height(), floor) << "she never sinks below the floor";
-
-    // The failure reaction's end starts the run again from its beginning.
+}
+
+// The failure reaction's end starts the run again from its beginning.
+TEST_F(DreamTest, TheEndOfTheFailureStartsANewRunThatReportsAgain) {
+    StartDream();
+    FallToTheFloor();
+    ASSERT_TRUE(animator().GetBool("Bad"));
+    // Cleared by hand, so that the value left by this fall cannot pass for a report of the next.
+    animator().SetBool("Bad", false);
     dream->EndBadAnimation();
     EXPECT_FALSE(dream->strikingOut);
     EXPECT_FLOAT_EQ(animator().layerWeight(2), 0);
     EXPECT_NEAR(Height(), 1.0f, 0.01f);
     // The same fall as before. It reports again only if the restart has also reset the
     // once-per-run guard.
-    PutVevoAt(-4.99f);
-    dream->speed = -0.05f;
-    runner.RunGameSeconds(0.5);
+    FallToTheFloor();
     EXPECT_TRUE(animator().GetBool("Bad")) << "a new run reports again";
 }
 
@@ -330,27 +355,20 @@
     EXPECT_EQ(dream->flyingObjects.size(), 1u);
 }
 
-TEST_F(DreamTest, TouchesPlayTheReactionsByTheOtherObjectsName) {
-    StartDream();
-    engine::SceneObject& screenObject = dream->sceneObject();
-    // Puts a named object exactly on Vevo, so the two circles of 0.5 and 0.3 overlap from the next
-    // physics step.
-    auto place = [&](const std::string& name) -> engine::SceneObject& {
-        engine::SceneObject& thing = world.CreateObject(name, &screenObject);
-        thing.AddComponent<engine::SpriteRenderer>();
-        thing.AddComponent<engine::CircleCollider2D>(0.3f);
-        thing.SetPosition(vevo().position());
-        return thing;
-    };
-    engine::Ref<engine::SceneObject> other = &place("Comet");
+TEST_F(DreamTest, ATouchOfAnObjectWithAnotherNamePlaysNoReaction) {
+    StartDream();
+    Place("Comet");
     runner.RunGameSeconds(0.1);
     EXPECT_FALSE(animator().GetBool("Good"));
     EXPECT_FALSE(animator().GetBool("Bad"));
-    world.Destroy(other.get());
-
-    engine::Ref<engine::SceneObject> good = &place("Good");
+}
+
+TEST_F(DreamTest, AGoodTouchPlaysItsReactionWhileTheObjectGrowsAndGoes) {
+    StartDream();
+    engine::Ref<engine::SceneObject> good = &Place("Good");
     runner.RunGameSeconds(0.1);
     EXPECT_TRUE(animator().GetBool("Good"));
+    EXPECT_FALSE(animator().GetBool("Bad"));
     EXPECT_FLOAT_EQ(animator().layerWeight(2), 1);
     // 0.55 s after placing, when the object has grown to twice its size but still exists. The next
     // step goes to 1.05 s, past its end.
@@ -358,7 +376,28 @@
     EXPECT_NEAR(good->localScale().x, 2, 0.05f);
     runner.RunGameSeconds(0.5);
     EXPECT_FALSE(good) << "gone a second after the touch";
-    // While a reaction plays, the limbs keep the animation's pose.
+}
+
+// The two circles reach 0.5 + 0.3 = 0.8 together, so an object 2 units above her is clear of her.
+TEST_F(DreamTest, AGoodObjectNearbyDoesNothingUntilItTouches) {
+    StartDream();
+    engine::Ref<engine::SceneObject> good = &Place("Good", {0, 2, 0});
+    runner.RunGameSeconds(0.5);
+    EXPECT_FALSE(animator().GetBool("Good"));
+    EXPECT_FLOAT_EQ(animator().layerWeight(2), 0);
+    ASSERT_TRUE(good);
+    EXPECT_FLOAT_EQ(good->localScale().x, 1);
+    good->SetPosition(vevo().position());
+    runner.RunGameSeconds(0.1);
+    EXPECT_TRUE(animator().GetBool("Good"));
+}
+
+// While a reaction plays, the limbs keep the animation's pose.
+TEST_F(DreamTest, AGoodReactionHoldsTheLimbsUntilItEnds) {
+    StartDream();
+    Place("Good");
+    // By now the touched object is gone, so it is the reaction that holds the limbs.
+    runner.RunGameSeconds(1.05);
     dream->mRightHand->SetLocalEulerAngles({0, 0, 123});
     runner.RunFrame();
     EXPECT_FLOAT_EQ(dream->mRightHand->localEulerAngles().z, 123);
@@ -367,9 +406,17 @@
     runner.RunFrame();
     EXPECT_NE(dream->mRightHand->localEulerAngles().z, 123);
 
-    engine::Ref<engine::SceneObject> bad = &place("Bad");
+    Place("Bad");
+    runner.RunGameSeconds(0.05);
+    EXPECT_TRUE(animator().GetBool("Bad")) << "the next touch counts again";
+}
+
+TEST_F(DreamTest, ABadTouchPlaysItsReactionAndHidesTheObjectBeforeItGoes) {
+    StartDream();
+    engine::Ref<engine::SceneObject> bad = &Place("Bad");
     runner.RunGameSeconds(0.05);
     EXPECT_TRUE(animator().GetBool("Bad"));
+    EXPECT_FALSE(animator().GetBool("Good"));
     EXPECT_TRUE(bad->activeSelf());
     runner.RunGameSeconds(0.1);
     // Still alive at 0.15 s though hidden. This has to hold before the reference is followed; the
